The progress line only reads well for fast, short calls. When inputs are slow, the rate rounds down to `0.0/s`. A remaining time of several hours is printed as a large number of minutes. While the first input is still running, the line says nothing about how long the call has been waiting.

Please show rates below one per second per minute or per hour, and split times of an hour or more into hours, minutes and seconds. Once ten seconds pass with nothing done, show the elapsed time instead of the zero rate. Lines for fast, short calls should keep their present text.

ShowProgress builds its text from two figures, the rate and the time left. The rate is `done` divided by the seconds since `begin_`, and snprintf always prints it with one decimal and the suffix `/s`. The time left is the number of remaining inputs divided by that rate, and MinutesAndSeconds turns it into minutes and padded seconds. Both formats suit a call that handles several inputs per second and ends within the hour, but neither adapts when the call is slower or longer.

Take 2 of 200 inputs done after 100 seconds. The rate is 0.02 per second, which one decimal turns into `0.0`, and the remaining 198 inputs need 9900 seconds. The present line therefore reads `2 of 200, 0.0/s, 165:00 left`. The rate looks as if nothing were happening, and the reader has to divide 165 by 60 to learn that the call needs almost three hours. The new lines give `2 of 200, 1.2/min, 2:45:00 left`, which states the same facts in units that fit them.

The second weak case is a call whose first input takes long. FileCommand and ScreeningRun both call ShowProgress from their `work.idle` callbacks as well as after each finished input, so the line can be redrawn while `done` is still 0. After 75 seconds with 200 inputs, the present text is `0 of 200, 0.0/s`, exactly as it was after one second. The rate carries no information there, whereas the elapsed time does, so the new text is `0 of 200, 1:15 so far`.

For the rate I want the smallest of three units in which the figure reaches at least one: second, minute, then hour as the last resort. A rate of one per second or more keeps `/s`, so 50 of 200 after 10 seconds still reads `50 of 200, 5.0/s, 0:30 left`. The alternative would be more decimals, but `0.0200/s` is still a number that nobody can picture, and the decimals would change the text of fast calls too. Showing seconds per input would also work, but it inverts the meaning of the figure halfway through a call whose pace crosses one per second.

Zero needs its own treatment in the choice of unit. It is below one in any unit, so a plain comparison would push it down to `/h`. RateText therefore only leaves seconds when the rate is above zero, and a zero rate stays `0.0/s`. That matters in the first ten seconds of a call with nothing done, where I keep the present text, because a short wait needs no clock and a line that opens with `0:00 so far` would be no improvement.

For times, I round to whole seconds first and split afterwards, as the present function does. This order is important at the hour: 3599.6 seconds round to 3600 and print as `1:00:00`, whereas splitting before rounding could yield `59:60`. Hours appear only when there are some, so 125.4 seconds still print as `2:05`. When hours do appear, the minutes need the same two-digit padding that the seconds have, otherwise 3725 seconds would read `1:2:05`. I leave the hours unbounded and add no days, since `30:00:00` is still easy to understand.

The name MinutesAndSeconds stops being true once hours are included, and the function serves elapsed time as well as time left, so it becomes ClockTime. The text as a whole moves into ProgressText, which takes `done`, `count` and the elapsed seconds. ShowProgress then only decides whether to draw and does the drawing. All of this can live in the unnamed namespace, so the interface of Reporter does not change and its callers need no adjustment.

The division in ProgressText stays safe for the same reason as today. The 200 ms gate compares against `last_shown_`, which starts at `begin_`, so the elapsed seconds are at least 0.2 whenever a line is drawn. The division by the rate is only reached when `done` is above 0, because the zero case returns earlier. I give the gate a named constant, and the comment that explains this guarantee has to stay beside the condition.

The escape sequence that erases the terminal line is written out in both ShowProgress and ClearProgress. Since I am rewriting the drawing statement anyway, I give the sequence one name, so that drawing and erasing cannot drift apart. The bytes sent to the message stream are the same as before, and the flush stays in both places. ClearProgress still writes only when a progress line is showing.

One limit remains that I accept: the rate is an average over the whole call, so during a long idle phase it falls and the time left grows. The unit can therefore change from `/s` to `/min` while a line is on display. That is correct behaviour for an average, and smoothing it would need additional state in Reporter, which is a different piece of work.

Tests have to go through ShowProgress, which reads the steady clock itself. The hour format needs only a short wait: 1 of 100000 after 0.25 seconds leaves about 25000 seconds, which prints as roughly `6:56:40 left` where the present code gives `416:40 left`. A test should match the shape of that time, not its exact digits. A wait of about two seconds with 1 of 5 done should produce `/min`, and a short wait with nothing done should still end in `0.0/s`. The elapsed time needs a wait of more than ten seconds, so it is probably better checked by hand.

@@ -3,10 +3,14 @@
  * to the message stream. Each table line or message first erases any progress line that is
  * showing, so the two never mix on one terminal line; the destructor erases it too. Rows are
  * formatted against the columns that BeginTable last set, so BeginTable must come first.
+ *
+ * The progress line chooses its units by the pace of the call, so that a call of many hours reads
+ * as well as one of a few seconds.
  */
 #include "app/run/Reporter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <system_error>
@@ -19,12 +23,52 @@
 /// Fewer inputs than this are done before anybody could read a progress line.
 constexpr std::size_t kFewInputs = 5;
 
-// Rounds to whole seconds and pads the seconds to two digits: 125.4 gives 125, which prints as
-// 2:05.
-std::string MinutesAndSeconds(double seconds) {
+/// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawGap(200);
+
+/// After so many seconds with nothing done, the progress line tells how long the call has run.
+constexpr double kLongWait = 10.0;
+
+/// Goes to the start of the terminal line and erases it.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+std::string TwoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Rounds to whole seconds before it splits them, so that 3599.6 gives 1:00:00. Hours stand there
+// only where there are any: 125.4 gives 2:05, and 3725 gives 1:02:05.
+std::string ClockTime(double seconds) {
   const auto whole = static_cast<long>(seconds + 0.5);
-  const std::string rest = std::to_string(whole % 60);
-  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  const long hours = whole / 3600;
+  const long minutes = whole / 60 % 60;
+  const std::string rest = ":" + TwoDigits(whole % 60);
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + rest;
+}
+
+// Takes the smallest unit in which the rate is at least one, and hours for anything slower: 0.02
+// per second gives 1.2/min. A rate of 0 stays 0.0/s.
+std::string RateText(double per_second) {
+  double rate = per_second;
+  const char* unit = "s";
+  if (per_second > 0 && per_second < 1) {
+    const bool by_minute = per_second * 60 >= 1;
+    rate = per_second * (by_minute ? 60 : 3600);
+    unit = by_minute ? "min" : "h";
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f/%s", rate, unit);
+  return text;
+}
+
+// For 50 of 200 after 10 s, the rate is 5.0/s and 150 / 5 = 30 s, so the text ends `0:30 left`.
+// There is no time left to tell when done is 0, because the rate is 0 then.
+std::string ProgressText(std::size_t done, std::size_t count, double seconds) {
+  const std::string text = std::to_string(done) + " of " + std::to_string(count) + ", ";
+  if (done == 0) return text + (seconds < kLongWait ? RateText(0) : ClockTime(seconds) + " so far");
+  const double rate = static_cast<double>(done) / seconds;
+  return text + RateText(rate) + ", " + ClockTime(static_cast<double>(count - done) / rate) + " left";
 }
 
 }  // namespace
@@ -63,26 +107,18 @@
 
 void Reporter::ShowProgress(std::size_t done, std::size_t count) {
   using std::chrono::duration;
-  using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
-  // The 200 ms gate also keeps `seconds` at 0.2 or more below, because last_shown_ starts at
+  // The kRedrawGap gate also keeps `seconds` at 0.2 or more below, because last_shown_ starts at
   // begin_.
-  if (!streams_.shows_progress || is_quiet_ || count < kFewInputs || now - last_shown_ < milliseconds(200)) return;
+  if (!streams_.shows_progress || is_quiet_ || count < kFewInputs || now - last_shown_ < kRedrawGap) return;
   last_shown_ = now;
   const double seconds = duration<double>(now - begin_).count();
-  const double rate = static_cast<double>(done) / seconds;
-  char line[120];
-  std::snprintf(line, sizeof line, "%zu of %zu, %.1f/s", done, count, rate);
-  std::string text = line;
-  // For 50 of 200 after 10 s, the rate is 5.0/s and 150 / 5 = 30 s, so the line ends `0:30 left`.
-  // The time left is skipped when done is 0, because the rate is 0 then.
-  if (done > 0) text += ", " + MinutesAndSeconds(static_cast<double>(count - done) / rate) + " left";
-  streams_.messages << "\r\x1b[K" + text << std::flush;
+  streams_.messages << kEraseLine << ProgressText(done, count, seconds) << std::flush;
   has_progress_line_ = true;
 }
 
 void Reporter::ClearProgress() {
-  if (has_progress_line_) streams_.messages << "\r\x1b[K" << std::flush;
+  if (has_progress_line_) streams_.messages << kEraseLine << std::flush;
   has_progress_line_ = false;
 }
 
